In the club and national trend charts, what a display form means is spread over the code as comparisons with bare form numbers. The title, the matches that count, the value range and the leading point of one form are each decided in a different place. Checking or changing one form therefore means reading all of it, and the two charts are hard to compare. Restructure this so that each chart states everything about each of its three forms together, and both charts are built the same way. Titles, points, labels, the out-of-range fallback and conversion errors must stay exactly as they are.

The two public functions each assemble a chart from pieces that all depend on the form, but every piece tests the form number by itself. CollectValues clamps when `form != 2`. ClubTrendChart derives `homeOnly` from `chart.form != 1` and adds its leading point when `chart.form == 0`. NationalTrendChart restricts to home rows through `chart.form != 0 || HomeRow(sheet, r)` and picks 25.0 or 0.0 with another comparison. The titles sit in a separate array that is indexed by the same number.

No result is wrong today; the trouble is that the meaning of a form has to be reconstructed. To learn what form 2 means for a national team, I have to combine a title array, a negated condition in a lambda, a conditional expression and the clamp in a helper. The two charts also really differ: attendance takes only home matches for a club but every match for a national team, and it has a leading point only for the national team. Written as `!= 1` in one place and `!= 0` in the other, that difference is easy to misread as a slip.

I want one small record per form, FormRule, which holds the title, whether only "J1" and "J2" count, whether only shaded rows count, whether values outside -127..127 are kept, and the optional leading value. Each public function then holds a table of three such records and passes it to a shared BuildChart. The leading value is a `std::optional<double>`, because 0 is a real leading value and cannot also stand for no point at all. Designated initializers keep the flags readable, and flags that are false can be left out of a row. The defaulted comparison operators and `std::span` in the headers already require C++20, so this syntax is available.

A lighter alternative is to name the form numbers with an enum and leave the structure alone. That makes each comparison clearer, but one form's behaviour still stays scattered over several conditions. Another is to keep the `std::function` predicate and share only the code that builds the chart. In that case the choice of rows, which is the part that differs most subtly between the charts, still lives outside the table. Since only two row conditions exist, two flags express them completely and the predicate is no longer needed.

The order of the checks in CollectValues matters. An empty data cell must still end the scan before anything else is looked at, and "無" must still be skipped. The home and competition checks must come before StrToInt, because today a non-numeric text in a row that the chart does not take is never converted and so never throws ConversionError. Skipped rows must also not count towards kTrendValueLimit, which holds because the limit is compared with the number of collected values.

As an example, take club mode 2 with three rows, newest first: a shaded "J1" row with "15000", an unshaded "J1" row with "9000", and a shaded row of another competition with "8000". The present lambda accepts only the first row, the clamp is skipped for form 2, and the chart has the single point "1" at 15000. With the new rule the second row fails `homeOnly`, the third fails `leagueOnly`, and `wide` leaves 15000 alone, so the result is the same single point.

For a national team in mode 1 with "18" above "20", the present code adds "0" at 25, then "1" at 20 and "2" at 18. The rank rule carries a `lead` of 25.0 and no row restriction, so BuildChart gives the same three points in the same order. A rank of "130" is held at 127 in both versions, because the rank rule does not set `wide`.

BuildChart now adds the leading point before it collects the values, whereas the present functions collect first. A caller cannot observe this: the chart is a local object, so a ConversionError discards it either way. An out-of-range data mode still falls back to form 0 before the table is indexed. Both signatures stay the same, so the country view, which passes its sheet and display form, and the fuzz target, which calls both functions, need no change.

A test should pin down all six combinations of chart and form on one sheet that mixes shaded and unshaded rows, league and other competitions, a "無" cell and a value above 127. It should compare the title, the labels and the values, including whether a "0" point is present. Two further cases are worth having: a data mode of -1 or 3, which must give the temperature chart, and a non-numeric text, which must throw in a row that is taken but not in one that is skipped.

@@ -1,7 +1,7 @@
 #include "stats/TrendChart.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "core/Convert.h"
 #include "core/Cp932.h"
@@ -10,21 +10,32 @@
 namespace ks::stats {
 namespace {
 
-// The data values of the rows that `takes`, from row 1 down to the first
+// What the chart of one display form shows.
+struct FormRule {
+    const char* title;        // UTF-8
+    bool leagueOnly = false;  // only "J1" and "J2", not every competition
+    bool homeOnly = false;    // only the shaded rows
+    bool wide = false;        // values outside -127..127 are kept as they are
+    std::optional<double> lead = std::nullopt;  // the point "0" before the values
+};
+
+// The data values of the rows that `rule` takes, from row 1 down to the first
 // empty data cell or the 49th value, oldest first. "無" is skipped.
 // Temperatures and ranks are small signed numbers: a larger value in the
 // column is kept at the end of that range, not wrapped round.
-std::vector<int> CollectValues(const DataSheet& sheet, int form,
-                               const std::function<bool(int row)>& takes) {
+std::vector<int> CollectValues(const DataSheet& sheet, const FormRule& rule) {
     const std::string none = Sj("無");
     std::vector<int> values;  // newest first
     for (int r = 1; r < DataSheet::kRows && static_cast<int>(values.size()) < kTrendValueLimit;
          ++r) {
         const Cell& data = sheet.At(r, MatchCol::Data);
         if (data.text.empty()) break;
-        if (data.text == none || !takes(r)) continue;
+        if (data.text == none) continue;
+        if (rule.homeOnly && data.background != colors::kDataCell) continue;
+        const std::string& category = sheet.At(r, MatchCol::Competition).text;
+        if (rule.leagueOnly && category != "J1" && category != "J2") continue;
         int v = StrToInt(data.text);
-        if (form != 2) v = std::clamp(v, -127, 127);
+        if (!rule.wide) v = std::clamp(v, -127, 127);
         values.push_back(v);
     }
     std::reverse(values.begin(), values.end());
@@ -37,46 +48,38 @@
             {IntToStr(static_cast<long long>(i + 1)), static_cast<double>(values[i])});
 }
 
-// A chart in the form of the data mode (the first form out of range) with
-// that form's title.
-TrendChart TitledChart(int dataMode, const char* const (&titles)[3]) {
+// The chart in the form of the data mode (the first form out of range),
+// built by that form's rule.
+TrendChart BuildChart(const DataSheet& sheet, int dataMode, const FormRule (&rules)[3]) {
     TrendChart chart;
     chart.form = dataMode >= 0 && dataMode <= 2 ? dataMode : 0;
-    chart.title = Sj(titles[chart.form]);
+    const FormRule& rule = rules[chart.form];
+    chart.title = Sj(rule.title);
+    if (rule.lead) chart.points.push_back({"0", *rule.lead});
+    AddPoints(chart, CollectValues(sheet, rule));
     return chart;
-}
-
-bool HomeRow(const DataSheet& sheet, int r) {
-    return sheet.At(r, MatchCol::Data).background == colors::kDataCell;
 }
 
 }  // namespace
 
 TrendChart ClubTrendChart(const DataSheet& sheet, int dataMode) {
-    static const char* const kTitles[] = {"ホームスタジアムの気温推移", "Ｊリーグの順位",
-                                          "ホームスタジアムの観客数推移"};
-    TrendChart chart = TitledChart(dataMode, kTitles);
-    const bool homeOnly = chart.form != 1;
-    const std::vector<int> values = CollectValues(sheet, chart.form, [&](int r) {
-        const std::string& category = sheet.At(r, MatchCol::Competition).text;
-        return (category == "J1" || category == "J2") && (!homeOnly || HomeRow(sheet, r));
-    });
-    if (chart.form == 0) chart.points.push_back({"0", 0});
-    AddPoints(chart, values);
-    return chart;
+    static constexpr FormRule kRules[] = {
+        {.title = "ホームスタジアムの気温推移", .leagueOnly = true, .homeOnly = true, .lead = 0.0},
+        {.title = "Ｊリーグの順位", .leagueOnly = true},
+        {.title = "ホームスタジアムの観客数推移", .leagueOnly = true, .homeOnly = true, .wide = true},
+    };
+    return BuildChart(sheet, dataMode, kRules);
 }
 
 TrendChart NationalTrendChart(const DataSheet& sheet, int dataMode) {
-    static const char* const kTitles[] = {"ホームスタジアムの気温推移", "FIFAランキングの推移",
-                                          "ホームスタジアムの観客数推移"};
-    TrendChart chart = TitledChart(dataMode, kTitles);
-    const std::vector<int> values = CollectValues(
-        sheet, chart.form, [&](int r) { return chart.form != 0 || HomeRow(sheet, r); });
     // The ranks sit on the inverted axis as the club ranks do (1 at the
     // top); the leading point marks rank 25.
-    chart.points.push_back({"0", chart.form == 1 ? 25.0 : 0.0});
-    AddPoints(chart, values);
-    return chart;
+    static constexpr FormRule kRules[] = {
+        {.title = "ホームスタジアムの気温推移", .homeOnly = true, .lead = 0.0},
+        {.title = "FIFAランキングの推移", .lead = 25.0},
+        {.title = "ホームスタジアムの観客数推移", .wide = true, .lead = 0.0},
+    };
+    return BuildChart(sheet, dataMode, kRules);
 }
 
 }  // namespace ks::stats
